The numeric checks are hard to follow and easy to get wrong. Ports, VLAN ids, prefix lengths and cron numbers each spell out their digit limit, leading-zero rule and bounds inline. Port and cron ranges also parse both ends a second time just to compare them, and cron does so with a different digit limit from the first time. Splitting at a separator is written anew in several checks as well.

Please restructure this so that these rules and the splitting are stated once and a range end is parsed once. Every value must be accepted or refused exactly as today.

The checks in question all do the same two jobs: they cut a value at a separator, and they decide whether a piece is a decimal number within bounds. Today each check does both jobs by hand. is_port, is_vlan_id, is_prefix_length and is_cron_number all call plain_decimal with their own literal digit limit and leading-zero flag, and each then compares the result in its own way.

The ranges are where this becomes awkward. is_port_range first asks is_port about both ends, which parses them and throws the numbers away. It then calls plain_decimal on both ends again, with the literals 5 and false repeated, only to compare them. Dereferencing those two optionals is safe only because the is_port calls stand earlier in the same && chain.

is_cron_item has the same shape with an extra oddity. is_cron_number reads each end with a limit of two digits, but the comparison afterwards reads them with a limit of five. This does no harm now, because anything longer than two digits has already been refused. Still, a reader has to work that out, and someone who changes one limit has no hint that the other one exists.

The splitting is repeated too. split_slash does it with two output parameters for the network and IPv6 prefix checks. is_port_range, is_cron_item, is_cron_field and is_domain_name each do it again with find, npos and substr. The last two are in fact the same loop, with a different separator and a different test for each item.

I want to describe a number as data. A small struct, number_form, holds the digit limit, the leading-zero rule and the low and high bounds. Its read function returns the number or nothing, holds answers whether a text is such a number, and holds_range reads two texts and compares the numbers it has just obtained. Ports, VLAN ids and the two prefix lengths then become four named constants, and their rules sit side by side where they can be compared.

A smaller repair would be to let is_port_range and is_cron_item keep their optionals in local variables. That removes the second parse, but the literals would still be scattered and the range logic would still exist twice. Since both ranges follow the rule that both ends are valid and the first is not above the second, one function for it is the better place.

For the splitting I replace split_slash with split_first, which returns the text before the first separator and an optional text after it. The optional matters: "80" has no second part, whereas "80-" has an empty one, and the two must not be confused. "80" is a valid port range, while "80-" has to fail on its empty end. It takes a set of separators because is_port_range accepts either "-" or ":", and for a single character the set search finds the same position as the present find.

On top of that, every_item walks a list and applies a test to each piece. is_domain_name passes "." and is_hostname, and is_cron_field passes "," and the cron item check. It keeps the behaviour of the present loops at the ends of the list: "a." yields the items "a" and "", and "1,,2" yields an empty item in the middle. Empty items still reach the test and are not skipped. That is why foreach from platform/utils.h is unsuitable here, since it merges runs of separators and produces no empty words.

The bounds in number_form are int, because is_cron_field takes its low and high as int and is_cron_number already converts the parsed value to int before comparing. Keeping that comparison signed means that unusual bounds from a caller behave as they do now. With at most five digits allowed by any of these forms, the conversion from unsigned cannot overflow an int of ordinary width.

Take "80-90" through is_port_range. Today that makes four plain_decimal calls: two inside is_port, giving 80 and 90, and two more for the comparison, and the result is true. Afterwards split_first gives "80" and "90", holds_range reads each once, and 80 <= 90 gives true. For "90-80" the answer is false both before and after, again with two reads where there are four now.

For cron, take "0-30/15" in a minute field, with bounds 0 and 59. The step is 15, and the largest step allowed is 59 - 0 + 1, which is 60, so it passes both before and after. The rest is "0-30", whose ends are both valid and in order, so the item is accepted. "5/15" stays refused, because a step belongs to "*" or to a range and not to one number. I keep that comment next to the condition it explains.

The VLAN check deserves a closer look because it is written differently from the others. It substitutes 4095 when parsing fails and then tests for at most 4094, so an unreadable text fails by way of the reserved id. A form with bounds 0 and 4094 refuses the same texts directly. "4094" passes and "4095" fails as before, and "0100" still fails because leading zeros are not allowed in that form.

Nothing changes for callers. The public functions keep their signatures, and only helpers in the unnamed namespace come and go. The firewall's group code, for example, passes is_port_range a value that contains no "-", and it gets the same answer for "80:90" as it does today. In is_ipv4_network the choice between a netmask and a prefix length still depends on whether the part after the slash contains a dot.

Tests should pin down the boundaries where a restructuring of this sort could slip. For ports these are "0", "1", "65535", "65536", "080", "80-", "-80" and "80-90:100". For networks they are a missing slash, an empty prefix, "/32" and "/33", and for IPv6 "/128" and "/129". For cron they are "*/60" and "*/61" in a minute field, "5/15", "30-10", "05" and a trailing comma, and for domain names a leading, a doubled and a trailing dot. All of these should give the same answers before and after the change, so the cases can be written first.

@@ -10,21 +10,68 @@
 
 namespace {
 
-bool is_prefix_length(std::string_view v, unsigned max)
-{
-	std::optional<unsigned> n = plain_decimal(v, 3, false);
-	return n && *n <= max;
-}
-
-// The address and what follows its "/"; false when there is no "/".
-bool split_slash(std::string_view v, std::string_view &addr, std::string_view &rest)
-{
-	size_t slash = v.find('/');
-	if (slash == std::string_view::npos)
-		return false;
-	addr = v.substr(0, slash);
-	rest = v.substr(slash + 1);
-	return true;
+// How a number is written and what it may be: a plain decimal of at most so
+// many digits, with leading zeros only where zero_lead is set, within
+// low..high.
+struct number_form {
+	size_t digits;
+	bool zero_lead;
+	int low, high;
+
+	// The number v stands for; none when v is not of this form.
+	std::optional<int> read(std::string_view v) const
+	{
+		std::optional<unsigned> n = plain_decimal(v, digits, zero_lead);
+		if (!n || int(*n) < low || int(*n) > high)
+			return std::nullopt;
+		return int(*n);
+	}
+	bool holds(std::string_view v) const
+	{
+		return read(v).has_value();
+	}
+	// Both of this form, the first not above the second.
+	bool holds_range(std::string_view from, std::string_view to) const
+	{
+		std::optional<int> first = read(from), last = read(to);
+		return first && last && *first <= *last;
+	}
+};
+
+constexpr number_form port_number{5, false, 1, 65535};
+constexpr number_form vlan_number{4, false, 0, 4094};
+constexpr number_form ipv4_prefix_length{3, false, 0, 32};
+constexpr number_form ipv6_prefix_length{3, false, 0, 128};
+
+// A text cut at a separator: no tail when there was none to cut at, an empty
+// one when nothing follows it.
+struct split_text {
+	std::string_view head;
+	std::optional<std::string_view> tail;
+};
+
+// Cuts v at the first character that is one of seps.
+split_text split_first(std::string_view v, std::string_view seps)
+{
+	size_t at = v.find_first_of(seps);
+	if (at == std::string_view::npos)
+		return {v, std::nullopt};
+	return {v.substr(0, at), v.substr(at + 1)};
+}
+
+// True when every item of a list joined by sep is valid. Empty items count:
+// a separator too many is for valid to refuse.
+template <class Check>
+bool every_item(std::string_view list, std::string_view sep, Check valid)
+{
+	for (;;) {
+		split_text part = split_first(list, sep);
+		if (!valid(part.head))
+			return false;
+		if (!part.tail)
+			return true;
+		list = *part.tail;
+	}
 }
 
 // The kernel's isspace: the ASCII white space and Latin-1's no-break space.
@@ -38,30 +85,22 @@
 	return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
 }
 
-bool is_cron_number(std::string_view v, int low, int high)
-{
-	std::optional<unsigned> n = plain_decimal(v, 2, true);
-	return n && int(*n) >= low && int(*n) <= high;
-}
-
-bool is_cron_item(std::string_view item, int low, int high)
-{
-	size_t slash = item.find('/');
-	if (slash != std::string_view::npos) {
-		std::optional<unsigned> step = plain_decimal(item.substr(slash + 1), 2, true);
-		if (!step || *step < 1 || int(*step) > high - low + 1)
-			return false;
-		item = item.substr(0, slash);
-	}
-	if (item == "*")
+// One item of a cron field whose numbers are of the form number.
+bool is_cron_item(std::string_view item, const number_form &number)
+{
+	split_text stepped = split_first(item, "/");
+	if (stepped.tail) {
+		number_form step{2, true, 1, number.high - number.low + 1};
+		if (!step.holds(*stepped.tail))
+			return false;
+	}
+	if (stepped.head == "*")
 		return true;
-	size_t dash = item.find('-');
+	split_text range = split_first(stepped.head, "-");
 	// A step belongs to "*" or a range, not to one number.
-	if (dash == std::string_view::npos)
-		return slash == std::string_view::npos && is_cron_number(item, low, high);
-	std::string_view from = item.substr(0, dash), to = item.substr(dash + 1);
-	return is_cron_number(from, low, high) && is_cron_number(to, low, high) &&
-	       *plain_decimal(from, 5, true) <= *plain_decimal(to, 5, true);
+	if (!range.tail)
+		return !stepped.tail && number.holds(range.head);
+	return number.holds_range(range.head, *range.tail);
 }
 
 }  // namespace
@@ -74,23 +113,19 @@
 
 bool is_vlan_id(std::string_view v)
 {
-	return plain_decimal(v, 4, false).value_or(4095) <= 4094;
+	return vlan_number.holds(v);
 }
 
 
 bool is_port(std::string_view v)
 {
-	std::optional<unsigned> n = plain_decimal(v, 5, false);
-	return n && *n >= 1 && *n <= 65535;
+	return port_number.holds(v);
 }
 
 bool is_port_range(std::string_view v)
 {
-	size_t sep = v.find_first_of("-:");
-	if (sep == std::string_view::npos)
-		return is_port(v);
-	std::string_view from = v.substr(0, sep), to = v.substr(sep + 1);
-	return is_port(from) && is_port(to) && *plain_decimal(from, 5, false) <= *plain_decimal(to, 5, false);
+	split_text range = split_first(v, "-:");
+	return range.tail ? port_number.holds_range(range.head, *range.tail) : is_port(v);
 }
 
 bool is_ipv4(std::string_view v)
@@ -100,10 +135,12 @@
 
 bool is_ipv4_network(std::string_view v)
 {
-	std::string_view addr, rest;
-	if (!split_slash(v, addr, rest) || !sv_valid_ipaddr(addr))
-		return false;
-	return rest.find('.') != std::string_view::npos ? is_netmask(rest) : is_prefix_length(rest, 32);
+	split_text net = split_first(v, "/");
+	if (!net.tail || !sv_valid_ipaddr(net.head))
+		return false;
+	if (net.tail->find('.') != std::string_view::npos)
+		return is_netmask(*net.tail);
+	return ipv4_prefix_length.holds(*net.tail);
 }
 
 bool is_ipv6(std::string_view v)
@@ -117,8 +154,8 @@
 
 bool is_ipv6_prefix(std::string_view v)
 {
-	std::string_view addr, rest;
-	return split_slash(v, addr, rest) && is_ipv6(addr) && is_prefix_length(rest, 128);
+	split_text net = split_first(v, "/");
+	return net.tail && is_ipv6(net.head) && ipv6_prefix_length.holds(*net.tail);
 }
 
 bool is_ifname(std::string_view v)
@@ -164,14 +201,7 @@
 {
 	if (v.empty() || v.size() > 253)
 		return false;
-	for (;;) {
-		size_t dot = v.find('.');
-		if (!is_hostname(v.substr(0, dot)))
-			return false;
-		if (dot == std::string_view::npos)
-			return true;
-		v = v.substr(dot + 1);
-	}
+	return every_item(v, ".", is_hostname);
 }
 
 bool is_dhcp_hostname(std::string_view v)
@@ -189,14 +219,8 @@
 
 bool is_cron_field(std::string_view v, int low, int high)
 {
-	for (;;) {
-		size_t comma = v.find(',');
-		if (!is_cron_item(v.substr(0, comma), low, high))
-			return false;
-		if (comma == std::string_view::npos)
-			return true;
-		v = v.substr(comma + 1);
-	}
+	number_form number{2, true, low, high};
+	return every_item(v, ",", [&number](std::string_view item) { return is_cron_item(item, number); });
 }
 
 bool is_decimal(std::string_view v, int low, int high)
